When the store refuses a record, StoreBuilder throws a std::logic_error that gives only the kind, such as "could not insert child link". A test that builds dozens of records then doesn't show which insertion failed, what it was given or why it was refused. The message should identify the record by its ID or owner and the main values passed in, and point out referenced IDs that the store doesn't hold. For records with an ID of their own, it should also give the cause. Successful insertions must behave as they do today, and existing messages should keep their opening words.

Checked is the one place where a refused insertion becomes an exception. It receives the pointer that the store returned and a fixed string such as "person" or "child link", and it throws "StoreBuilder: could not insert " followed by that string. Everything else about the record is gone by then, because the record was moved into the insert call and Checked sees only a null pointer.

That is too little for the way these builders are used. A test typically sets up several people, families and facts in a row, and some tests insert records in loops. If one of them fails with "StoreBuilder: could not insert fact", I know neither the owner, nor the type, nor the place. I have to step through the test to find the call, although the builder method held all of that in its parameters at the moment of the failure.

The store's contract also says more than the message does. For records kept in a unique map, which are people, families, notes, sources and repositories, the insert functions need a free ID other than 0. They return null when that condition fails or when memory runs out. So after a refusal the cause can be worked out: the ID is 0, or the map already contains it, or memory is what remains. The builder picks these IDs itself with NextFreeId, which makes a bad ID especially confusing for the test author, who never chose it.

I want the description to be built only on failure. The simplest alternative is to pass Checked a finished std::string instead of a const char*, but then every successful insertion would pay for several concatenations and a few look-ups in the store. Tests that fill larger stores would do that work for nothing. So Checked takes a callable as its second parameter and calls it only inside the null branch. On success it still does one comparison and returns the reference.

The description has to come from the method's parameters and not from the local record. By the time the callable runs, the record has been moved from, so its strings may well be empty. For the records that choose their own ID, I keep the ID in a local variable before the record is filled, and the callable uses that variable. The string_view parameters stay valid, since the callable runs before the method returns.

The wording needs a few small helpers, so that ten kinds of record don't each invent their own phrasing. DescribeNew handles a record with its own ID and adds the cause. DescribeReference handles an ID that points to another record: it marks 0 as "(none)" and an ID that the map lacks as "(not in the store)". DescribeOwner chooses between the people and the families, and DescribeParent adds the relation code to a parent's ID. DescribeText puts a caller's text in quotes.

The "(not in the store)" remark is what I expect to help most with child links. The family and the child are both plain RecordId values, so swapping them compiles without complaint. Suppose people 1 and 4 exist, family 3 does not, and Link is called with family 3, child 1, the slots {4, 0} and {0, 6}, and ordinal 0. If the store refuses that link, the present message is "StoreBuilder: could not insert child link". The new message continues after those words with " of person 1 in family 3 (not in the store), relation 0 to parent 4 and relation 6 to parent 0 (none), ordinal 0".

For a record with its own ID, take a person for whom the ID comes out as 0. Today the exception says "StoreBuilder: could not insert person". With the new code it says "StoreBuilder: could not insert person 0 (0 is not a valid ID)". If the ID were 5 and already present, the ending would be "person 5 (the ID is taken)" instead, which points to the choice of ID and away from the test's data.

I considered going further and throwing as soon as a referenced record is missing. I reject that, because a family with a partner ID of 0 is a normal call, and the tests of the audit checks probably build broken references on purpose. A missing reference is therefore only a remark in a message that is being thrown anyway. Whether an insertion succeeds is still entirely the store's decision.

Fact and FamilyFact have bodies that differ only in the flag and in the word used for the failure. Giving each its own copy of a longer description would double the part that is most likely to drift apart. I move the shared work into a file-local BuildFact that takes the owner and whether it is a family. For a person's fact it writes 0 to Flags, which is the default value in GenFact, so the inserted record is the same as before. The comment about the separate numbering of people and families moves along with the flag.

For the date of a fact I report SortValue instead of the formatted text. SortDate creates dates that have only a marker year and a chosen sort value, so their formatted text would mislead. All comparisons of GenDate work on SortValue as well, which makes it the number a test author would recognise. It also avoids depending on the date formatting in an error path.

Texts need a limit, because a note can be arbitrarily long and nobody wants it whole in an exception. DescribeText keeps up to 60 bytes and adds "..." when it cuts. A plain cut at byte 60 could split a UTF-8 character and leave an invalid string in the test output, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 60 bytes is shown in full, and an empty one appears as two quotes, which is itself useful information.

Compatibility is straightforward. The exception type stays std::logic_error, and every message still begins with the words it has now, including "family fact" for a family's fact, so a test that looks for the opening would still match. A test that compares a whole message would not, and that probably doesn't exist but is worth a search. When memory really has run out, building the longer text may throw std::bad_alloc instead, but concatenating the present message can already do that.

A test should pin down the messages where a refusal can be provoked without exhausting memory. The natural candidate is a store that already holds the largest possible ID, though whether NextFreeId then yields 0 still has to be checked. Beyond that, the useful checks are on the success path: Fact leaves the family bit clear, FamilyFact sets it, both keep type, date and place, and the methods that return an ID return the one under which the record can be found.

@@ -14,13 +14,81 @@
 
 namespace {
 
-// Turns a null result into a std::logic_error that names the kind of record, so callers can use
-// the reference without a test of their own.
-template <class T> T& Checked(T* record, const char* what)
+// Turns a null result into a std::logic_error that describes the record, so callers can use the
+// reference without a test of their own. describe() returns the description, starting with the
+// kind of record; it runs only after a refusal, when the record itself has been moved from, so it
+// has to work from the caller's arguments.
+template <class T, class Describe> T& Checked(T* record, Describe describe)
 {
     if (record == nullptr)
-        throw std::logic_error(std::string("StoreBuilder: could not insert ") + what);
+        throw std::logic_error("StoreBuilder: could not insert " + describe());
     return *record;
+}
+
+// A caller's text in quotes. A long one, such as a note's, is cut after 60 bytes, or a little
+// earlier where that would split a UTF-8 character.
+std::string DescribeText(std::string_view text)
+{
+    constexpr size_t longest = 60;
+    if (text.size() <= longest)
+        return '"' + std::string(text) + '"';
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A refused record with an ID of its own, and the cause: the store takes such a record under any
+// free ID other than 0 unless memory runs out.
+template <class Map> std::string DescribeNew(const Map& records, const char* kind, RecordId id)
+{
+    std::string text = std::string(kind) + " " + std::to_string(id);
+    if (id == 0)
+        return text + " (0 is not a valid ID)";
+    if (records.Contains(id))
+        return text + " (the ID is taken)";
+    return text + " (the ID is free, so memory ran out)";
+}
+
+// A record that the refused one refers to, with a remark when there is no such record.
+template <class Map>
+std::string DescribeReference(const Map& records, const char* kind, RecordId id)
+{
+    std::string text = std::string(kind) + " " + std::to_string(id);
+    if (id == 0)
+        return text + " (none)";
+    return records.Contains(id) ? text : text + " (not in the store)";
+}
+
+std::string DescribeOwner(const RecordStore& store, RecordId id, bool family)
+{
+    return family ? DescribeReference(store.Families, "family", id)
+                  : DescribeReference(store.People, "person", id);
+}
+
+std::string DescribeParent(const RecordStore& store, const ParentRelation& parent)
+{
+    return "relation " + std::to_string(parent.Type) + " to " +
+           DescribeReference(store.People, "parent", parent.ParentID);
+}
+
+// Inserts a fact of a person or, with family set, of a family.
+GenFact& BuildFact(RecordStore& store, RecordId owner, bool family, int32_t type,
+                   const GenDate& date, std::string_view place)
+{
+    GenFact fact;
+    fact.ReferenceID = owner;
+    // People and families are numbered separately, so a ReferenceID of 3 could mean either; this
+    // flag marks it as a family's.
+    fact.Flags = family ? GenFact::FamilyFactFlag : 0;
+    fact.Type = type;
+    fact.Date = date;
+    fact.Place = place;
+    return Checked(store.InsertFact(std::move(fact)), [&] {
+        return (family ? "family fact of type " : "fact of type ") + std::to_string(type) +
+               " for " + DescribeOwner(store, owner, family) + ", place " + DescribeText(place) +
+               ", date sort value " + std::to_string(date.SortValue);
+    });
 }
 
 } // namespace
@@ -56,10 +124,13 @@
 
 RecordId StoreBuilder::Nameless(uint8_t sex)
 {
+    const RecordId id = NextFreeId(store.People);
     GenPerson person;
-    person.ID = NextFreeId(store.People);
+    person.ID = id;
     person.BirthSex = sex;
-    return Checked(store.InsertPerson(std::move(person)), "person").ID;
+    return Checked(store.InsertPerson(std::move(person)),
+                   [&] { return DescribeNew(store.People, "person", id); })
+        .ID;
 }
 
 GenName& StoreBuilder::Name(RecordId person, std::string_view given, std::string_view surname,
@@ -70,16 +141,26 @@
     name.Given = given;
     name.Surname = surname;
     name.IsPreferred = preferred;
-    return Checked(store.InsertName(std::move(name)), "name");
+    return Checked(store.InsertName(std::move(name)), [&] {
+        return "name " + DescribeText(given) + " " + DescribeText(surname) + " of " +
+               DescribeOwner(store, person, false);
+    });
 }
 
 RecordId StoreBuilder::Family(RecordId prime, RecordId partner)
 {
+    const RecordId id = NextFreeId(store.Families);
     GenFamily family;
-    family.ID = NextFreeId(store.Families);
+    family.ID = id;
     family.PrimeID = prime;
     family.PartnerID = partner;
-    return Checked(store.InsertFamily(std::move(family)), "family").ID;
+    return Checked(store.InsertFamily(std::move(family)),
+                   [&] {
+                       return DescribeNew(store.Families, "family", id) + " of " +
+                              DescribeOwner(store, prime, false) + " and " +
+                              DescribeOwner(store, partner, false);
+                   })
+        .ID;
 }
 
 // Takes the parents from the stored family, so the family has to be inserted before its children.
@@ -105,31 +186,22 @@
     link.Parent1Relation = parent1;
     link.Parent2Relation = parent2;
     link.Ordinal = ordinal;
-    return Checked(store.InsertChildLink(std::move(link)), "child link");
+    return Checked(store.InsertChildLink(std::move(link)), [&] {
+        return "child link of " + DescribeOwner(store, child, false) + " in " +
+               DescribeOwner(store, family, true) + ", " + DescribeParent(store, parent1) +
+               " and " + DescribeParent(store, parent2) + ", ordinal " + std::to_string(ordinal);
+    });
 }
 
 GenFact& StoreBuilder::Fact(RecordId person, int32_t type, GenDate date, std::string_view place)
 {
-    GenFact fact;
-    fact.ReferenceID = person;
-    fact.Type = type;
-    fact.Date = date;
-    fact.Place = place;
-    return Checked(store.InsertFact(std::move(fact)), "fact");
+    return BuildFact(store, person, false, type, date, place);
 }
 
 GenFact& StoreBuilder::FamilyFact(RecordId family, int32_t type, GenDate date,
                                   std::string_view place)
 {
-    GenFact fact;
-    fact.ReferenceID = family;
-    // People and families are numbered separately, so a ReferenceID of 3 could mean either; this
-    // flag marks it as a family's.
-    fact.Flags = GenFact::FamilyFactFlag;
-    fact.Type = type;
-    fact.Date = date;
-    fact.Place = place;
-    return Checked(store.InsertFact(std::move(fact)), "family fact");
+    return BuildFact(store, family, true, type, date, place);
 }
 
 GenAttach& StoreBuilder::Attachment(RecordId owner, std::string_view filename, bool family)
@@ -139,33 +211,52 @@
     attachment.Filename = filename;
     // Tells a family's ID from a person's, as the flag on family facts does.
     attachment.Flags = family ? GenAttach::FamilyAttachFlag : 0;
-    return Checked(store.InsertAttachment(std::move(attachment)), "attachment");
+    return Checked(store.InsertAttachment(std::move(attachment)), [&] {
+        return "attachment " + DescribeText(filename) + " of " +
+               DescribeOwner(store, owner, family);
+    });
 }
 
 RecordId StoreBuilder::Note(std::string_view text)
 {
+    const RecordId id = NextFreeId(store.Notes);
     GenNote note;
-    note.ID = NextFreeId(store.Notes);
+    note.ID = id;
     note.Detail = text;
-    return Checked(store.InsertNote(std::move(note)), "note").ID;
+    return Checked(store.InsertNote(std::move(note)),
+                   [&] { return DescribeNew(store.Notes, "note", id) + " " + DescribeText(text); })
+        .ID;
 }
 
 RecordId StoreBuilder::Source(std::string_view title, RecordId repository)
 {
+    const RecordId id = NextFreeId(store.Sources);
     GenSource source;
-    source.ID = NextFreeId(store.Sources);
+    source.ID = id;
     source.SourceTitle = title;
     // Stays 0 when the caller names no repository.
     source.HolderID = repository;
-    return Checked(store.InsertSource(std::move(source)), "source").ID;
+    return Checked(store.InsertSource(std::move(source)),
+                   [&] {
+                       return DescribeNew(store.Sources, "source", id) + " " +
+                              DescribeText(title) + " in " +
+                              DescribeReference(store.Repositories, "repository", repository);
+                   })
+        .ID;
 }
 
 RecordId StoreBuilder::Repository(std::string_view name)
 {
+    const RecordId id = NextFreeId(store.Repositories);
     GenHolder holder;
-    holder.ID = NextFreeId(store.Repositories);
+    holder.ID = id;
     holder.Name = name;
-    return Checked(store.InsertRepository(std::move(holder)), "repository").ID;
+    return Checked(store.InsertRepository(std::move(holder)),
+                   [&] {
+                       return DescribeNew(store.Repositories, "repository", id) + " " +
+                              DescribeText(name);
+                   })
+        .ID;
 }
 
 } // namespace kestrin
